When two dongles of the same model are plugged in, the driver often gives both the same label, and the options window then lists two radios under the same name. The user cannot tell which entry is which dongle and has to pick one by trial. Dongles with different ids that share a name should be listed so that they can be told apart, by the serial where it differs between them and otherwise by the id. A dongle whose name is not shared keeps the name it has today, and ids, capture names and list order stay as they are.

`Enumerate` turns each dongle into an `SV4l2Device` on its own, without regard to the others. The name is `dongle.strName`, or `dongle.strId` when the driver gives no label. The listing loop never compares two dongles, so nothing notices that a label has already been given to another entry.

That matters because the label is made for people and the id for the program. The id holds driver and serial, so it normally differs between two sticks, while the label usually describes the model. Someone with two sticks of one model, perhaps each on its own antenna, then sees the same text twice. The difference is already in `strId`, but the name the user reads does not carry it.

Take two dongles labelled "DVB-T stick" with the ids "rtlsdr:00000001" and "rtlsdr:00000002" and the matching serials. The present line gives "DVB-T stick" for both. With the new rule the names are "DVB-T stick (00000001)" and "DVB-T stick (00000002)". With only the first one plugged in, the result is "DVB-T stick" both before and after.

The simplest alternative is to put the serial after every name, but that changes the text for the common case of one dongle, where it is only noise. Numbering the duplicates by position is another option. A position says nothing about the hardware, though, and it may change when a stick is moved to another port. The serial belongs to the dongle itself, and the user can check it with the driver's own tools.

The serial alone is not always enough. It can be empty, and two dongles of different drivers can have the same label and the same serial. If "rtlsdr:1" and "airspy:1" are both labelled "Receiver", adding the serial would give "Receiver (1)" twice. In such a case I use the id, which gives "Receiver (rtlsdr:1)" and "Receiver (airspy:1)". I decide this for each dongle: the serial is used when it is not empty and no namesake has the same one, and otherwise the id is used.

Two dongles can also report the same id, for instance when both sticks carry the same factory serial. `Open` goes through a fresh enumeration and takes the first dongle whose `strId` matches, so both entries lead to the same dongle whatever they are called. A suffix that looked different would promise a choice that does not exist. I therefore do not count dongles with equal ids as namesakes, and they keep their plain name unless a dongle with another id shares it. This condition also covers the comparison of a dongle with itself, so the loop needs no separate check for that.

The comparison has to use the name that would be shown, with the fallback to the id already applied, and not the raw `strName`. Otherwise two dongles without a label would count as sharing the empty name, although they are listed under their different ids today. I put the fallback into one small helper and use it both for comparing and for building the name, so the two cannot drift apart.

`Enumerate` now needs the whole list before it names the first entry, so it keeps the result of `m_sdr.Enumerate()` in a local vector and loops over that. The dongles are still enumerated once per call, and the radios come out in the same order. Comparing each dongle with all the others is quadratic, but only a handful of dongles can be plugged in, so a map of counts would bring more code and no benefit.

One consequence is that a listed name is no longer a property of the dongle alone: it gains its suffix when a namesake is plugged in and loses it when the namesake goes. This is safe as long as nobody uses the name to identify a dongle. The options keep the id for the chosen receiver, and `Open` compares ids too. I want a comment at that comparison saying why it must stay so, because matching on the name would now look tempting and would fail as soon as the second stick is unplugged.

The node, the id and the capture name are still built from `dongle.strId`, so a saved choice and the capture name that goes with an opened radio are not affected. Everything new is local to the implementation: the helpers are free functions in the anonymous namespace and work only with fields that `SSdrDeviceInfo` already has. The comment at the top of the file describes what the listing contains, so it should mention the suffix as well.

A test with a fake `CSdrServices` can pin this down. It should cover a single dongle that keeps its label, two namesakes with different serials, and two namesakes of different drivers with equal serials that get their ids. Two unlabelled dongles should still be listed under their plain ids, and two entries with equal ids should stay unmarked. It is also worth opening a radio from a listing with two namesakes after one of them has gone from the fake, which shows that the suffix in the passed `strName` does not stop `Open` from finding the dongle.

@@ -1,6 +1,7 @@
 /*
  * Presents the dongles as V4L2 radios and their demodulated audio as capture devices. Enumerate
- * lists each dongle with the capture name "sdr:" plus its id. Open opens the dongle and a
+ * lists each dongle with the capture name "sdr:" plus its id; dongles that share a name get their
+ * serial or id after it, so that the user can tell them apart. Open opens the dongle and a
  * CSdrRadio on it, and records that radio's audio slot under the capture name. Start, which must
  * follow Open, looks the name up and attaches a feed through a CCapture. The map holds weak
  * pointers, so a closed radio's name yields no slot unless a capture still holds it. One gap count
@@ -8,11 +9,47 @@
  */
 #include "receiver/SdrRadioServices.h"
 
+#include <string>
+#include <vector>
+
 #include "receiver/SdrRadio.h"
 
 namespace {
 
 constexpr const char* kPrefix = "sdr:";
+
+// The name a dongle has on its own: the driver's label, or the id when the label is empty.
+const std::string& OwnName(const SSdrDeviceInfo& dongle) {
+    return dongle.strName.empty() ? dongle.strId : dongle.strName;
+}
+
+// Whether two different dongles have the same name. Two with the same id do not count: Open takes
+// the first of them for either, so telling them apart would offer a choice that does not exist.
+bool AreNamesakes(const SSdrDeviceInfo& dongle, const SSdrDeviceInfo& other) {
+    return dongle.strId != other.strId && OwnName(dongle) == OwnName(other);
+}
+
+// The name a dongle is listed under among those plugged in: its own name, and when it has
+// namesakes, what tells it from them in brackets. That is the serial, or the id when the serial is
+// empty or a namesake (of another driver) has the same one.
+std::string ListedName(const SSdrDeviceInfo& dongle, const std::vector<SSdrDeviceInfo>& dongles) {
+    bool bShared = false;
+    bool bSerialTells = !dongle.strSerial.empty();
+    for (const SSdrDeviceInfo& other : dongles) {
+        if (!AreNamesakes(dongle, other)) {
+            continue;
+        }
+        bShared = true;
+        if (other.strSerial == dongle.strSerial) {
+            bSerialTells = false;
+        }
+    }
+    if (!bShared) {
+        return OwnName(dongle);
+    }
+    const std::string& strMark = bSerialTells ? dongle.strSerial : dongle.strId;
+    return OwnName(dongle) + " (" + strMark + ")";
+}
 
 }  // namespace
 
@@ -49,13 +86,15 @@
 CSdrRadioServices::~CSdrRadioServices() = default;
 
 std::vector<SV4l2Device> CSdrRadioServices::Enumerate() {
+    // The whole list first: a dongle's listed name depends on the others.
+    const std::vector<SSdrDeviceInfo> dongles = m_sdr.Enumerate();
     std::vector<SV4l2Device> radios;
-    for (const SSdrDeviceInfo& dongle : m_sdr.Enumerate()) {
+    for (const SSdrDeviceInfo& dongle : dongles) {
         SV4l2Device radio;
         // A dongle has no device node, so its id stands in as the node and, when the name is
         // empty, as the name.
         radio.strNode = dongle.strId;
-        radio.strName = dongle.strName.empty() ? dongle.strId : dongle.strName;
+        radio.strName = ListedName(dongle, dongles);
         radio.strId = dongle.strId;
         radio.strCaptureDevice = kPrefix + dongle.strId;
         radios.push_back(std::move(radio));
@@ -67,6 +106,8 @@
                                                     std::string& strWhy) {
     // Enumerates again, so a dongle unplugged since the listing ends with "the dongle is gone".
     for (const SSdrDeviceInfo& dongle : m_sdr.Enumerate()) {
+        // By the id, never by the name: the listed name changes when a dongle of the same name is
+        // plugged in or goes.
         if (dongle.strId != device.strId) {
             continue;
         }
